Tighten the tests of the IPO window. Several tests where an add stops early check only part of what must stay untouched: the one that answers No never looks at the list or the audit entries, and the one with the failing call never looks at the list. A stray row or audit entry would pass unnoticed there. Adds that stop early should all be held to the same standard. Please also cover going on in the same window: answering Yes after a No, and adding two symbols in turn, then trying the first again.

The IPO window adds an entry in stages, and the useful question for every add that stops early is whether anything after the stopping point happened anyway. Two results are visible to the user or to an auditor: a new row in `lvIPO` and a record in `tblAudit` with code 30. The tests ask about these two results unevenly, depending on which test one reads.

The test that answers No checks that `UAD_InsertIPOStock_V2` has no recorded calls and that the box still says HALO. It does not look at the list or at the audit entries. The test with the failing call checks the box and `audits()`, but not the list. The test for a refusal by the procedure checks the audit entries and the number of rows, but not which rows they are. The refusal of a listed symbol counts the rows of `tblIPO` and checks which row is selected, but not the full contents of the window's own list, nor the audit entries.

A concrete case shows the weakness. Suppose the window wrote its audit entry before looking at the answer to the question. With "halo" typed and No answered, the call list would be empty and the box would hold HALO, so the present checks would pass although `audits()` gives 1. With the shared check the same run fails, because 1 is compared with 0. In the same way, a window that appended its row before the failing call returned would pass today, while the list would read LUMQ, brvx, HALO instead of LUMQ, brvx.

I put the two expectations into one fixture helper, `expectNothingAdded`, next to `audits()`. The alternative is to repeat the missing lines in each test, but that is how the checks came to differ in the first place. With one helper, a further result of a successful add can later be checked in one place and applies to each early stop that calls it.

The helper compares the texts of the list instead of counting its items. The two entries from the fixture are LUMQ and brvx, so the exact list implies the count of 2 that the procedure's refusal checks today, and it also notices a row that was replaced. That lets me use the helper there in place of the count without loosening anything. The `audits()` comparison with 0 moves into the helper unchanged.

What the helper leaves out matters as well. It does not check the symbol box, because the right content differs by case: HALO stays after a No, while I have not established what the box shows after " Brvx " is refused. The tests that know the answer keep their own check. It does not count `tblIPO` either, since the test for the procedure's refusal inserts TRNW into that table itself, and a fixed count would be wrong there.

A failure inside a helper is reported at the helper's line, which says little when several tests share it. I therefore pass a short text naming where the add stopped and hand it to `SCOPED_TRACE`. The `std::source_location` default that the scripted dialogs use would also work, but a phrase such as "after the No" reads better in the output and needs no extra machinery.

The second gap is what happens when the user carries on. After a No the symbol stays in the box, and the point of keeping it is presumably that the user can press Add again. The new test answers No, applies the shared check, then clicks Add a second time without typing. It expects the same question, and with Yes it expects HALO as the last row, one audit entry and an empty box. Two recorded boxes in total show that no extra message appears in between.

The other continuation is several adds in one window. I use HALO on 17 April 2026 and QZLM on 8 May 2026, typed in small letters. After each success the box must be empty and there must be exactly one audit record with that symbol and that date. Since the date is set separately for each entry, a window that kept using the first date would fail for QZLM, both in the audit text and in the date column, where "5/8/2026" is expected.

Then the test types "halo" again. The window's check for listed symbols appears to go by its own list, because the procedure's refusal test depends on a row inserted elsewhere being unknown to the window. HALO was not there when the window opened, so this shows that an added row counts for the next check. The expected box is "Specified IPO symbol has already been added", titled "Nothing to Add", with the HALO row selected. If the window missed the row, it would ask its question instead, and the scripted dialogs would fail the test on the different text.

I compare each audit text through a query with a bound value, and do not read the audit records back in order. Two records written close together might share a timestamp, so relying on their order would add a source of unstable results that has nothing to do with the window. The query also keeps the wording that the test of a single success already expects, namely the symbol followed by the short date.

At the end of that test I check the totals: four rows in the list with their dates, four in `tblIPO`, two audit entries and three boxes. I chose a second date later than the first so that the expected order is the same whether rows are appended or kept by date, because ordering is not what this test is about. No program code has to change for any of this. The calls to the database go through the real procedure in both new tests, so no recording of calls is needed there.

@@ -39,6 +39,15 @@
     }
 
     int audits() { return count("select count(*) from tblAudit where auditCode = 30"); }
+
+    // For an add that stopped before its success: the list still shows just the entries of SetUp,
+    // and no audit entry was written. `stage` tells in a failure where the add stopped. The
+    // symbol box is left to the tests, since what it holds then depends on the case.
+    void expectNothingAdded(const frmIPO* ipo, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(texts(ipo->lvIPO), QStringList({"LUMQ", "brvx"}));
+        EXPECT_EQ(audits(), 0);
+    }
 };
 
 } // namespace
@@ -70,6 +79,7 @@
     ASSERT_EQ(ipo->lvIPO->selectedItems().size(), 1);
     EXPECT_EQ(ipo->lvIPO->selectedItems().first()->text(0), "brvx");
     EXPECT_EQ(count("select count(*) from tblIPO"), 2);
+    expectNothingAdded(ipo, "after a blank and a listed symbol");
 }
 
 // The box takes only what a symbol holds, typed or pasted; a text that got
@@ -121,6 +131,7 @@
     EXPECT_EQ(dialogs.boxes().back().title, "Nothing to Add");
     EXPECT_EQ(dialogs.boxes().back().icon(), vbExclamation);
     EXPECT_TRUE(calls("UAD_InsertIPOStock_V2").isEmpty());
+    expectNothingAdded(ipo, "after a symbol with a blank inside");
 
     ipo->txtSymbol->setText(" BRK/A- ");
     dialogs.expect("Are you sure you want to add IPO entry for BRK/A-?", vbYes);
@@ -140,6 +151,24 @@
     EXPECT_EQ(dialogs.boxes().back().title, "New IPO Entry");
     EXPECT_TRUE(calls("UAD_InsertIPOStock_V2").isEmpty());
     EXPECT_EQ(ipo->txtSymbol->text(), "HALO");
+    expectNothingAdded(ipo, "after the No");
+}
+
+TEST_F(IpoTest, AYesAfterANoAddsTheSymbolStillInTheBox) {
+    frmIPO* ipo = window();
+    const QString question = "Are you sure you want to add IPO entry for HALO?";
+    type(ipo, "halo");
+    dialogs.expect(question, vbNo);
+    click(ipo->cmdAdd);
+    expectNothingAdded(ipo, "after the No");
+
+    // Nothing is typed again: the second click takes the symbol that the No left in the box.
+    dialogs.expect(question, vbYes);
+    click(ipo->cmdAdd);
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(texts(ipo->lvIPO).last(), "HALO");
+    EXPECT_EQ(audits(), 1);
+    EXPECT_TRUE(ipo->txtSymbol->text().isEmpty());
 }
 
 TEST_F(IpoTest, ASuccessAppendsEmptiesTheBoxAndAuditsWithTheTrimmedSymbol) {
@@ -163,6 +192,42 @@
               "IPO has been added for symbol HALO set to go public on " + ShortDate(day));
 }
 
+TEST_F(IpoTest, SymbolsAddedInTurnKeepTheirDatesAndCountAsListed) {
+    frmIPO* ipo = window();
+    const struct {
+        QString symbol;
+        QDate day;
+    } entries[] = {{"HALO", QDate(2026, 4, 17)}, {"QZLM", QDate(2026, 5, 8)}};
+    for (const auto& [symbol, day] : entries) {
+        SCOPED_TRACE(symbol.toStdString());
+        ipo->dtIPODate->setDate(day);
+        type(ipo, symbol.toLower());
+        dialogs.expect("Are you sure you want to add IPO entry for " + symbol + "?", vbYes);
+        click(ipo->cmdAdd);
+        EXPECT_TRUE(ipo->txtSymbol->text().isEmpty());
+        const QString details =
+            "IPO has been added for symbol " + symbol + " set to go public on " + ShortDate(day);
+        EXPECT_EQ(count("select count(*) from tblAudit where auditCode = 30 and auditDetails = ?",
+                        {details}),
+                  1);
+    }
+
+    // HALO was not there when the window filled its list, so this refusal shows that an added row
+    // counts for the next check.
+    type(ipo, "halo");
+    dialogs.expect("Specified IPO symbol has already been added");
+    click(ipo->cmdAdd);
+    EXPECT_EQ(dialogs.boxes().size(), 3u);
+    EXPECT_EQ(dialogs.boxes().back().title, "Nothing to Add");
+    ASSERT_EQ(ipo->lvIPO->selectedItems().size(), 1);
+    EXPECT_EQ(ipo->lvIPO->selectedItems().first()->text(0), "HALO");
+    EXPECT_EQ(texts(ipo->lvIPO), QStringList({"LUMQ", "brvx", "HALO", "QZLM"}));
+    EXPECT_EQ(texts(ipo->lvIPO, 1),
+              QStringList({"3/2/2026", "3/9/2026", "4/17/2026", "5/8/2026"}));
+    EXPECT_EQ(count("select count(*) from tblIPO"), 4);
+    EXPECT_EQ(audits(), 2);
+}
+
 TEST_F(IpoTest, ARefusalIsNotAudited) {
     frmIPO* ipo = window();
     // Inserted after the window has filled its list, so the window's own check does not know the
@@ -175,8 +240,7 @@
     click(ipo->cmdAdd);
     EXPECT_EQ(dialogs.boxes().back().title, "Operation Failed");
     EXPECT_EQ(dialogs.boxes().back().icon(), vbCritical);
-    EXPECT_EQ(audits(), 0);
-    EXPECT_EQ(ipo->lvIPO->topLevelItemCount(), 2);
+    expectNothingAdded(ipo, "after the procedure's refusal");
     EXPECT_EQ(ipo->txtSymbol->text(), "TRNW");
 }
 
@@ -192,5 +256,5 @@
     EXPECT_TRUE(dialogs.boxes().at(1).text.startsWith("Error "));
     EXPECT_TRUE(dialogs.boxes().at(1).text.endsWith(") in procedure cmdAdd_Click of Form frmIPO"));
     EXPECT_EQ(ipo->txtSymbol->text(), "HALO");
-    EXPECT_EQ(audits(), 0);
-}
+    expectNothingAdded(ipo, "after the failing call");
+}
